The news tests stay with short samples. They do not check text after a line end, sideways news wider than the 40-character window, or the rising ticker going back to its first line through ResetLine. Real news has several lines and is longer than the window, so a fault in those cases could pass unnoticed. Please cover a layout of several lines, with and without CR before LF, long news leaving the sideways window, and two-line news cycling and restarting in the rising ticker. Also check what both glyph modes keep of laid-out news. Program behaviour stays as it is.

The news goes through a chain: LayoutNewsText widens and spaces it, a ticker picks a window or a line from it, and TickerGlyphs removes what has no glyph. Small samples say little about how that chain treats ordinary news. The layout check just before the katakana test expects the two entries u"" and u"" for an empty text, and the last sideways check expects 39 ideographic spaces followed by X. Both are right, but neither shows text following a line end or a window with no blanks left in it.

The layout has the subtlest rule. LayoutNewsText puts an ASCII space before each character but LF, and LF becomes CR LF plus four spaces and starts a new line. The result holds both the whole text and a vector of lines whose entry 0 stays empty. The question is whether the four spaces also land in the line entries. An entry that follows LF and has a character in it answers that directly.

I take u"A\r\nB\nC" as the sample, because it has one CR LF and one bare LF. The argument must come back as full-width A, CR LF, full-width B, LF, full-width C. The whole text must be space, A, space, CR, CR LF, five spaces, B, CR LF, five spaces, C, with the letters full-width. Four of each five spaces come from the LF and the fifth belongs to the next letter. The lines must be the empty entry 0, then A with its space and a trailing space and CR, then B and C with one space each. Today nothing in the tests pins these values; with the new check, indentation leaking into the entries fails at once.

For the sideways ticker I need news wider than kTickerWidth, which is 40. I build 45 different characters, so that a window shifted by one position can never look the same as the right one. After 40 paints the window must equal the first 40 characters. Paints 41 to 45 must each drop one character at the left and take in the next one at the right. Paint 46 has no news left to bring in, so it shows the last 39 characters and one ideographic space.

I stop there and do not follow the long text through its whole cycle. How the cycle begins again is a separate matter from characters leaving at the left, and another 40 blanks would only make the test harder to read. Comparing against substr of the news also keeps the expected values tied to the sample, so I don't have to write out several literals of 40 characters.

The rising ticker has one operation that matters when a different text arrives: ResetLine sets the index back to 0. The neighbouring test expects the starts 1, 2, 3, 0, 1, so the index moves on before a line is shown. After a reset, the next line to start should therefore be entry 1, which is also the first entry that can hold text, since entry 0 of the layout stays empty.

The moment of the reset matters for that check. With the three entries that u"A\nB" gives, the starts run 1, 2, 0, 1. If I reset while entry 1 is current, the next start would tell me something, but the case is clearer while entry 2 is current: without the reset the next start is 0, and with it the next start is 1. So I let entry 2 start first, call ResetLine, check that lineIndex is 0, and then wait for the next start. What Step returns for the line still on its way is left open, because the contract does not spell it out.

Waiting for starts is needed three times, so I put the paint loop into a small helper in the test file. It recognises a start by the top lying at area.bottom - 4 and reports a measured text 12 pixels high on each paint. It also has a limit of 400 paints, so that a ticker that stops moving ends in a failed comparison and not in an endless loop. I leave the existing test with its own loop, because it also counts rest frames and folding that into the helper would blur both.

The glyph test beside it describes a laid-out text written by hand. I add a case that passes the result of LayoutNewsText straight to TickerGlyphs, so that the two functions are checked together. For u"A\nB" the sideways form must lose CR and LF and keep five spaces between the two full-width letters. With line breaks allowed, the whole text and each single entry must come through unchanged, since none of them holds a control character other than CR and LF.

All the expected values follow from the declared behaviour of these functions and from the neighbouring checks, so the program itself needs no change. The comment at the head of the file says what the tickers are driven with, and it should mention long news and news of several lines as well.

@@ -2,7 +2,8 @@
  * Tests the news text pipeline and the channel helpers. LayoutNewsText widens the text in place,
  * puts a space before each character, and splits the result into lines. WidenText composes
  * half-width katakana with its sound marks, and CsvItemsToText turns comma lists into CRLF lines.
- * The two tickers are driven paint by paint, and RefetchDue compares minute numbers. TickerGlyphs
+ * The two tickers are driven paint by paint, also with news wider than the window and with news of
+ * several lines, and RefetchDue compares minute numbers. TickerGlyphs
  * strips control characters before drawing. The channel tests cover splitting a record at '#',
  * accepting only http(s) addresses and plain file names, and the shape of the initial notice.
  */
@@ -35,6 +36,16 @@
   NewsLayout none = LayoutNewsText(empty);
   EXPECT_EQ(none.text, u"");
   EXPECT_EQ(none.lines, (std::vector<std::u16string>{u"", u""}));
+}
+
+TEST(NewsLayout, EachLineFeedStartsALine) {
+  // LF starts a line with or without a CR before it. A CR stays in the line that it ends.
+  std::u16string text = u"A\r\nB\nC";
+  NewsLayout layout = LayoutNewsText(text);
+  EXPECT_EQ(text, u"\uFF21\r\n\uFF22\n\uFF23");
+  EXPECT_EQ(layout.text, u" \uFF21 \r\r\n     \uFF22\r\n     \uFF23");
+  // The four spaces after a line end are in the whole text but not in the line entries.
+  EXPECT_EQ(layout.lines, (std::vector<std::u16string>{u"", u" \uFF21 \r", u" \uFF22", u" \uFF23"}));
 }
 
 TEST(NewsLayout, HalfWidthKatakanaBecomesFullWidthWithMarksComposed) {
@@ -80,6 +91,21 @@
   EXPECT_EQ(ticker.NextTickerWindow(u"XY"), std::u16string(39, u'\u3000') + u"X");
 }
 
+TEST(HorizontalTicker, LongNewsLeavesAtTheLeft) {
+  HorizontalTicker ticker;
+  // 45 different characters, five more than the window holds.
+  std::u16string news;
+  for (char16_t ch = u'\uFF21'; news.size() < 45; ++ch) news += ch;
+  std::u16string frame;
+  for (int paint = 1; paint <= kTickerWidth; ++paint) frame = ticker.NextTickerWindow(news);
+  EXPECT_EQ(frame, news.substr(0, kTickerWidth));
+  // The window is full now: one character goes out at the left for each that enters.
+  for (size_t gone = 1; gone <= 5; ++gone)
+    EXPECT_EQ(ticker.NextTickerWindow(news), news.substr(gone, kTickerWidth)) << gone;
+  // The whole news has entered, so a blank follows it.
+  EXPECT_EQ(ticker.NextTickerWindow(news), news.substr(6) + u"\u3000");
+}
+
 TEST(VerticalTicker, LinesRiseRestAndCycle) {
   VerticalTicker ticker;
   // Lines start at area.bottom - 4, which is 18. They rise to area.top + 3, which is 7, and rest
@@ -97,6 +123,31 @@
   }
   EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 0, 1}));
   EXPECT_EQ(restFrames, 12);  // the paint it arrives on and eleven more
+}
+
+// Paints until `count` lines have started at the bottom of `area`; returns their entries in order.
+std::vector<int32_t> StartedLines(VerticalTicker& ticker, const CaptionRect& area, size_t lineCount, size_t count) {
+  std::vector<int32_t> started;
+  for (int paint = 0; paint < 400 && started.size() < count; ++paint) {
+    int32_t index = ticker.Step(area, lineCount);
+    if (ticker.lineRect().top == area.bottom - 4) started.push_back(index);
+    ticker.SetMeasured(ticker.lineRect().right, ticker.lineRect().top + 12);
+  }
+  return started;
+}
+
+TEST(VerticalTicker, TwoLineNewsCyclesAndRestarts) {
+  std::u16string news = u"A\nB";
+  const size_t lineCount = LayoutNewsText(news).lines.size();
+  const CaptionRect area{30, 4, 400, 22};
+  VerticalTicker ticker;
+  // The empty entry 0 takes its turn after the last line.
+  EXPECT_EQ(StartedLines(ticker, area, lineCount, 4), (std::vector<int32_t>{1, 2, 0, 1}));
+  EXPECT_EQ(StartedLines(ticker, area, lineCount, 1), (std::vector<int32_t>{2}));
+  // Entry 0 would be next, but after ResetLine the next line to start is entry 1.
+  ticker.ResetLine();
+  EXPECT_EQ(ticker.lineIndex(), 0);
+  EXPECT_EQ(StartedLines(ticker, area, lineCount, 1), (std::vector<int32_t>{1}));
 }
 
 TEST(NewsRefetch, CountsMinuteBoundaries) {
@@ -121,6 +172,16 @@
   EXPECT_TRUE(RefetchDue(last, last + 2, 1));
 }
 
+TEST(TickerGlyphs, LaidOutNewsKeepsItsSpacing) {
+  std::u16string news = u"A\nB";
+  const NewsLayout layout = LayoutNewsText(news);
+  // On one line CR and LF go, and the five spaces before the B stay as the gap.
+  EXPECT_EQ(TickerGlyphs(layout.text, false), u" \uFF21     \uFF22");
+  // With line breaks the whole text and its single lines stay as they are.
+  EXPECT_EQ(TickerGlyphs(layout.text, true), layout.text);
+  for (const std::u16string& line : layout.lines) EXPECT_EQ(TickerGlyphs(line, true), line);
+}
+
 TEST(TickerGlyphs, ControlCharactersDrawNothing) {
   // The laid-out "A", CR LF, "B" with a tab and a NUL in it, as each ticker draws it.
   using namespace std::string_literals;
